The tests that set lane parameters read back only the lane they address. A parameter that also moves a second lane's release, attack, glide time or switch therefore passes unnoticed. The release and attack of a lane are also given the same value, so two swapped numbers can go undetected. The test that identifier 145 changes nothing looks at no lane at all. The release and attack, glide, lane switch and 145 tests should fail when a lane value they did not mean to move differs, and say which lanes are affected. The plug-in itself stays as it is.

The release and attack test, the glide test and the lane switch test share one pattern. Each sets a parameter by number, picks the lane that should react through laneOf(), and compares that lane's fields. This proves that the value arrives where it should. It does not prove that the value arrives there alone, because no other lane is read after the call.

That matters because parameter numbers are wired to lanes by number. Suppose the number for one lane's release writes its own lane and, by mistake, a second lane as well. The present assertions on the first lane hold. When the loop reaches the second lane, it sets that lane's own numbers first and reads afterwards, so the stray value is already overwritten. The loop hides the fault in both directions.

The release and attack test has a second blind spot. It sends the same v to e.releaseId and e.attackId and expects the same cubic part in both. Take v = 0.5 and a lane whose two offsets are both 5: the release and the attack both come to 130 ms. If the two numbers were swapped inside the plug-in, both fields would still read 130, and the raw values would both still be 0.5. Only a lane with unequal offsets would give the swap away.

I solve this by giving the attack the cases from the other end of the same array. With four cases, the index i and the index counted from the end never meet, so the two values differ in each round. When the release gets 0.5, the attack gets 0.2. The release is then 125 plus 5, which is 130 ms, and the attack is 8.00000095 plus 5, about 13 ms. Swapped numbers now fail on releaseValue, releaseCubicMs and releaseMs at once. The attack still receives all four values, so no value that is tried today is lost. The glide test already follows the same idea with v and 1 - v.

For the other lanes I want a running expectation instead of a plain before-and-after comparison. ExpectedLanes copies the derived values of all the lanes when a test begins, and the test writes into it only what its parameters should move. After each round the client is compared with the whole expectation. Because the expectation lives through the loop, a lane that was finished earlier must keep its last values while later lanes are being set. This is exactly what the present loops cannot see.

I considered comparing complete KxLaneState objects. That struct also holds table pointers, a step cache and modulation outputs, which have nothing to do with the parameters under test, and it declares no equality of its own. A small LaneValues struct with the release and attack times, the two glide times and the switch state covers what these tests set. Its defaulted comparison suits the language version, since the file already uses std::bit_cast from C++20.

Another option is one separate test that walks KxLaneTable::rows, whose rows also carry the switch, release and attack numbers. It would have to repeat the expected values that the existing loops already compute, and it would take its numbers from the same table that the plug-in's own wiring walks. The hand-written numbers in these tests are the more independent reference, so I keep them and put the check where they are already used.

The result of the comparison should help whoever reads a failure. differingIn() returns the numbers of the lanes that differ, in the order of KxLane, and the tests compare that list with an empty vector. A failure then prints something like a list holding 1, which says that the second lane is wrong. The scoped trace in the release and attack test names both parameter numbers and both values, because they are no longer the same value. The glide and switch tests append the number and the value to the message.

In the glide test the new comparison covers both slots. With v = 0.25, slot A is expected at 250 ms and slot B at 750 ms, and the rest of the lanes must stand still. The present lines check slotA.glideValue but never slotB.glideValue, so I add that check with 1 - v. The raw value of slot B is then pinned beside its derived time, as it already is for slot A.

The switch test works well with the running expectation, because each switch is checked to start on. When one lane goes to 0 at 0.49999997, every other lane is still expected at 1, so a switch that takes a second lane down with it fails there. The value that is no number ends each inner loop and leaves the lane on, so the next switch starts from the same situation. The expectation takes s for that value just as the existing comparisons do.

The test for identifier 145 states in its name that nothing changes, yet it reads only wetGain and the number of recorded calls. Since 144 is a lane's attack number, an off-by-one in a range check would most probably show up in a lane and not in the wet gain. Taking the expectation before the call and writing nothing into it makes that case visible. With the present lines, a 145 that set an attack time from 0.7 would pass. With the new ones it would be reported by lane, unless the lane happened to hold that same time already.

The exact float comparisons need some care. I build the expected times with the same expressions the tests already compare against, cubic plus offset and v times 1000, so no new rounding enters. The snapshot reads lanes, which is public and indexed by KxLane, so it needs no access beyond what the probe class gives. The remaining additions are the headers for std::array and std::size_t, and a sentence in the opening comment that tells the reader what a failing lane list means.

@@ -3,12 +3,15 @@
  * glide times, the global wet and dry gains, the lane switches and the swing delay. Each test sets
  * parameters by number through setParameter() and reads the derived fields back at once. Most
  * comparisons are exact, so a change in the order of the float arithmetic can fail them even where
- * the result sounds the same.
+ * the result sounds the same. The tests of lane parameters also compare the other lanes with what
+ * they should still hold, and list the numbers of the lanes that differ.
  */
 #include "KxUniClientProbe.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +22,53 @@
 using L = KxLane;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The derived values of one lane that the lane parameters in this file set.
+struct LaneValues
+{
+    float releaseMs;
+    float attackMs;
+    float glideMsA;
+    float glideMsB;
+    int enabled;
+    bool operator==(const LaneValues&) const = default;
+};
+
+// What all the lanes should hold. It starts as a copy of the client's values, and a test writes
+// into it only what its parameters should move. A value that moves elsewhere then differs.
+class ExpectedLanes
+{
+public:
+    explicit ExpectedLanes(const KxUniClient& client) : values(read(client)) {}
+
+    LaneValues& of(L lane) { return values[static_cast<std::size_t>(lane)]; }
+
+    // The numbers of the lanes in which the client differs, in the order of KxLane.
+    std::vector<int> differingIn(const KxUniClient& client) const
+    {
+        const Values now = read(client);
+        std::vector<int> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != values[i])
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+private:
+    using Values = std::array<LaneValues, KxLaneTable::kLaneCount>;
+
+    static Values read(const KxUniClient& client)
+    {
+        Values out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const KxLaneState& l = client.lanes[i];
+            out[i] = {l.releaseMs, l.attackMs, l.slotA.glideMs, l.slotB.glideMs, l.enable.state};
+        }
+        return out;
+    }
+
+    Values values;
+};
 
 // One lane's release and attack parameter numbers, with the milliseconds added to each time after
 // the cubic part.
@@ -45,18 +95,27 @@
 {
     // value, cubic part
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.2f, 8.00000095f}, {0.5f, 125.0f}, {1.0f, 1000.0f}};
+    ExpectedLanes expected(*client);
     for (const EnvelopeIds& e : kEnvelopes) {
-        for (const auto& [v, cubic] : cases) {
-            SCOPED_TRACE(testing::Message() << "release " << e.releaseId << " value " << v);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The attack takes the cases from the other end, so that it never has the release's
+            // value and swapped numbers would show.
+            const auto& [v, cubic] = cases[i];
+            const auto& [attackV, attackCubic] = cases[std::size(cases) - 1 - i];
+            SCOPED_TRACE(testing::Message() << "release " << e.releaseId << " value " << v << ", attack "
+                                            << e.attackId << " value " << attackV);
             client->setParameter(e.releaseId, v);
-            client->setParameter(e.attackId, v);
+            client->setParameter(e.attackId, attackV);
             const KxLaneState& l = laneOf(e.lane);
             EXPECT_EQ(l.releaseValue, v);
             EXPECT_EQ(l.releaseCubicMs, cubic);
             EXPECT_EQ(l.releaseMs, cubic + e.releaseOffset);
-            EXPECT_EQ(l.attackValue, v);
-            EXPECT_EQ(l.attackCubicMs, cubic);
-            EXPECT_EQ(l.attackMs, cubic + e.attackOffset);
+            EXPECT_EQ(l.attackValue, attackV);
+            EXPECT_EQ(l.attackCubicMs, attackCubic);
+            EXPECT_EQ(l.attackMs, attackCubic + e.attackOffset);
+            expected.of(e.lane).releaseMs = cubic + e.releaseOffset;
+            expected.of(e.lane).attackMs = attackCubic + e.attackOffset;
+            EXPECT_EQ(expected.differingIn(*client), std::vector<int>{});
         }
     }
     client->setParameter(131, 1.0f);
@@ -67,6 +126,7 @@
 
 TEST_F(ProbedClientTest, GlideTimesAreTheValueTimesAThousandForTheirLaneAndSlot)
 {
+    ExpectedLanes expected(*client);
     for (const KxLaneRow& row : KxLaneTable::rows) {
         for (const float v : {0.0f, 0.25f, 1.0f}) {
             // The two slots get opposite values, so that swapped slots would show at 0 and 0.25 as
@@ -75,7 +135,11 @@
             client->setParameter(row.smoothB, 1.0f - v);
             EXPECT_EQ(laneOf(row.lane).slotA.glideValue, v);
             EXPECT_EQ(laneOf(row.lane).slotA.glideMs, v * 1000.0f) << row.smoothA;
+            EXPECT_EQ(laneOf(row.lane).slotB.glideValue, 1.0f - v);
             EXPECT_EQ(laneOf(row.lane).slotB.glideMs, (1.0f - v) * 1000.0f) << row.smoothB;
+            expected.of(row.lane).glideMsA = v * 1000.0f;
+            expected.of(row.lane).glideMsB = (1.0f - v) * 1000.0f;
+            EXPECT_EQ(expected.differingIn(*client), std::vector<int>{}) << row.smoothA << " " << v;
         }
     }
     // The value 0.5 gives 500 ms, linear where attack and release are cubic. Slot B still has the
@@ -186,6 +250,7 @@
     // A value that is no number takes the switch's start value (0.5: on).
     const std::pair<float, int> values[] = {{0.5f, 1}, {0.49999997f, 0}, {0.0f, 0}, {1.0f, 1},
                                              {7.0f, 1}, {-1.0f, 0},        {kNaN, 1}};
+    ExpectedLanes expected(*client);
     for (const auto& [id, l] : switches) {
         EXPECT_EQ(laneOf(l).enable.state, 1) << "starts on: " << id;
         for (const auto& [v, s] : values) {
@@ -193,6 +258,9 @@
             const KxSwitchState& enable = laneOf(l).enable;
             EXPECT_EQ(enable.state, s) << id << " " << v;
             EXPECT_EQ(enable.stateF, static_cast<float>(s)) << id << " " << v;
+            // The other lanes stay on while this one goes off.
+            expected.of(l).enabled = s;
+            EXPECT_EQ(expected.differingIn(*client), std::vector<int>{}) << id << " " << v;
         }
     }
 }
@@ -236,8 +304,11 @@
 {
     client->record();
     const float wet = client->wetGain;
+    // 144 is still a lane's attack, so the lanes are where a number too far would show.
+    const ExpectedLanes expected(*client);
     client->setParameter(145, 0.7f);
     EXPECT_EQ(client->wetGain, wet);
+    EXPECT_EQ(expected.differingIn(*client), std::vector<int>{});
     EXPECT_EQ(client->calls.size(), 1u);
 }
 } // namespace
